The rules for reading an animation property from a clip file are scattered. Its name stands in one list, whether it only holds its value in a second, the form of its value in a third, and the built-in object properties are typed out again in an error message. A property added to one list but missed in another loads wrongly or gets a misleading message. State what the loader knows about each property once, and take the reading of tracks out of FromJson's long body. Accepted files, resulting tracks, their order and the error texts must stay as they are.

The loader's knowledge of a property is spread over four places. The tables kBoneProps, kSlotProps and kObjectProps pair a spelling with a ClipProperty. HoldsOnly lists the three properties that never blend. The switch in ReadValue decides which JSON form each property accepts. The message for a bad "kind" on an object track spells out the built-in names a second time, and the comment above it admits that a change to kObjectProps needs one there as well.

None of this is wrong for today's properties. The weakness shows when somebody adds one. If the new property is on or off and its author forgets HoldsOnly, its keys are treated as linear and accept an ease. If the author forgets ReadValue, the default case takes it and asks for a number. If the author forgets the message, the error names an incomplete set. The compiler objects to none of these omissions.

FromJson makes this harder to follow. The readGroup lambda and the loop over "objects" each do their own name lookup, fill in the track's property and then call ReadKeys. The lambda also builds the list of valid names by hand, while the objects loop has a literal list instead.

I want one row per property that carries its spelling, its ClipProperty, the form of its value and whether it holds. That row type is PropertyInfo, and the form is a small enum, ValueKind. The rows keep their present order, because the names in the error messages come out in table order.

I could leave the tables alone and only generate the message from kObjectProps. That would remove the duplication the comment warns about, but HoldsOnly and the switch in ReadValue would still be separate lists to remember. I could also derive holding from the ValueKind, since today an attachment name, a draw order and an on/off state all hold and the other forms do not. I prefer an explicit holds field, because a later numeric property might need to hold, and the row then says so directly.

The named properties need a little care. A component property such as "flash" has a name the loader cannot know, so its row is chosen by the "kind" field. I give "float" and "color" a table of their own, kNamedKinds, with the same row type. FindProperty then serves all four tables, and JoinNames can write both halves of the kind message.

ReadValue switches on the ValueKind instead of track.property. SlotColor and NamedColor share one kind, and so do LocalPosition and LocalScale, just as they share a case now. The default case becomes an explicit ValueKind::Number, so a compiler that checks enum switches can point out a form without a case. The messages in the cases stay untouched, including "an integer draw order", which is why that kind is called DrawOrder and not Integer.

ReadKeys takes the row as a parameter. It sets track.property from it, passes the kind on to ReadValue and uses holds where it used the local variable of that name. The two callers then only fill in the target and, for a component property, the name. Nothing between the check for an empty array and the first ReadValue call depends on the property, so setting it there is early enough.

ReadGroup becomes a function template over the table length, which replaces the generic lambda, and ReadObjectTrack reads one entry of "objects" and returns its track. Neither can reach the private tracks_ member from the unnamed namespace. ReadGroup therefore gets the vector by reference, and FromJson appends the track that ReadObjectTrack returns. The events are no part of this, because they have no property to look up, so they stay in FromJson.

The order of work has to be kept. Bones are read before slots and slots before objects, and within a group the tracks follow the order of the JSON members, which nlohmann's json sorts by key. This matters to callers: ClipTest picks a track by its index in Tracks(), and the existing comment says that the Animator applies the tracks in that order. Inside an object entry the unknown-key check still comes first, then "path", "property" and "kind", then the test for "keys". A file with two mistakes therefore still reports the same one.

Take an object entry with property "flash" and kind "int". Today it fails at "/objects/0/kind" with the expected text "float" or "color" (each in quotes) for a component property, followed by the built-in names localPosition, localScale, localEulerAngles.z and active in brackets. With the tables, JoinNames(kNamedKinds, " or ", "\"") gives the quoted pair, and JoinNames(kObjectProps) gives the same four names in the same order. The text is identical, but it now follows the tables. If a fifth built-in row is added, the present message still names four, while the generated one names five.

A second example is a slot's drawOrder with one key at time 0 and value 2. Today HoldsOnly returns true, ReadValue stores 2 as a float in value[0], and the key is marked step. Under the new lines the drawOrder row has ValueKind::DrawOrder and holds set to true, so the key has the same value and the same step flag. If that key also has an "ease", both versions refuse it with the message that this property always holds its value. A misspelt bone property "rot" is also refused in both, with "one of x, y, rotation, scaleX, scaleY" as the expected text.

One limit remains. A row written with its last fields left out would still compile, with ValueKind::Number and holds false, because the struct is a plain aggregate. I accept that, since every row in the tables states all four values and an incomplete one stands out next to its neighbours. Constructors or static checks would add more code than this deserves.

A test should pin down what must not move. It should compare the full expected text for an unknown bone property, an unknown slot property and a bad kind. It should load a clip with bones, slots and objects and check the order and the property of each track, and check that attachment, drawOrder and active keys come out as step while a rotation key does not. It is also worth checking that a colour track has four components, and that a localPosition track whose first key has two numbers refuses a later key with three.

@@ -35,41 +35,65 @@
 
 namespace {
 
-// Pairs a property's spelling in the file with its enum value. The bone and slot tables also
-// supply the names listed in the unknown-property message.
-struct PropertyName {
-    const char* name;
+// The form a property's value has in the file. ReadValue has one case for each.
+enum class ValueKind { Number, Vector, Color, OnOff, DrawOrder, AttachmentName };
+
+// All that the loader knows about one property. The tables below also supply the names listed in
+// the error messages, in table order.
+struct PropertyInfo {
+    const char* name; // spelling in the file
     ClipProperty property;
+    ValueKind kind;
+    // True where nothing lies in between two values: a name, a whole draw order, an on/off state.
+    // ReadKeys marks such keys as step, which keeps Sample from blending them.
+    bool holds;
 };
 
-constexpr PropertyName kBoneProps[] = {{"x", ClipProperty::BoneX},
-                                       {"y", ClipProperty::BoneY},
-                                       {"rotation", ClipProperty::BoneRotation},
-                                       {"scaleX", ClipProperty::BoneScaleX},
-                                       {"scaleY", ClipProperty::BoneScaleY}};
-constexpr PropertyName kSlotProps[] = {{"attachment", ClipProperty::SlotAttachment},
-                                       {"color", ClipProperty::SlotColor},
-                                       {"alpha", ClipProperty::SlotAlpha},
-                                       {"drawOrder", ClipProperty::SlotDrawOrder}};
-constexpr PropertyName kObjectProps[] = {{"localPosition", ClipProperty::LocalPosition},
-                                         {"localScale", ClipProperty::LocalScale},
-                                         {"localEulerAngles.z", ClipProperty::LocalEulerZ},
-                                         {"active", ClipProperty::Active}};
-
-// These properties have nothing in between two values: a name, a whole draw order, an on/off
-// state. ReadKeys marks their keys as step, which keeps Sample from blending them.
-bool HoldsOnly(ClipProperty p) {
-    return p == ClipProperty::SlotAttachment || p == ClipProperty::SlotDrawOrder || p == ClipProperty::Active;
-}
-
-// Reads one key's value for the track's kind.
-void ReadValue(const AnimDataReader& r, const json& v, const std::string& p, ClipTrack& track, ClipKey& key,
-               bool first) {
+constexpr PropertyInfo kBoneProps[] = {{"x", ClipProperty::BoneX, ValueKind::Number, false},
+                                       {"y", ClipProperty::BoneY, ValueKind::Number, false},
+                                       {"rotation", ClipProperty::BoneRotation, ValueKind::Number, false},
+                                       {"scaleX", ClipProperty::BoneScaleX, ValueKind::Number, false},
+                                       {"scaleY", ClipProperty::BoneScaleY, ValueKind::Number, false}};
+constexpr PropertyInfo kSlotProps[] = {
+    {"attachment", ClipProperty::SlotAttachment, ValueKind::AttachmentName, true},
+    {"color", ClipProperty::SlotColor, ValueKind::Color, false},
+    {"alpha", ClipProperty::SlotAlpha, ValueKind::Number, false},
+    {"drawOrder", ClipProperty::SlotDrawOrder, ValueKind::DrawOrder, true}};
+constexpr PropertyInfo kObjectProps[] = {
+    {"localPosition", ClipProperty::LocalPosition, ValueKind::Vector, false},
+    {"localScale", ClipProperty::LocalScale, ValueKind::Vector, false},
+    {"localEulerAngles.z", ClipProperty::LocalEulerZ, ValueKind::Number, false},
+    {"active", ClipProperty::Active, ValueKind::OnOff, true}};
+// A component names its own properties, so these rows are found by the "kind" field instead.
+constexpr PropertyInfo kNamedKinds[] = {{"float", ClipProperty::NamedFloat, ValueKind::Number, false},
+                                        {"color", ClipProperty::NamedColor, ValueKind::Color, false}};
+
+// The row spelled `name`, or null if the table has none.
+template <size_t N>
+const PropertyInfo* FindProperty(const PropertyInfo (&table)[N], const std::string& name) {
+    for (const PropertyInfo& info : table)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// The table's names for an error message, each between two copies of `quote`.
+template <size_t N>
+std::string JoinNames(const PropertyInfo (&table)[N], const std::string& separator = ", ",
+                      const std::string& quote = "") {
+    std::string names;
+    for (const PropertyInfo& info : table)
+        names += (names.empty() ? "" : separator) + quote + info.name + quote;
+    return names;
+}
+
+// Reads one key's value in the form that `kind` asks for.
+void ReadValue(const AnimDataReader& r, const json& v, const std::string& p, ValueKind kind, ClipTrack& track,
+               ClipKey& key, bool first) {
     // Sample later copies as many values as track.components says; cases that do not set it leave
     // it at 1. The code after each r.Fail takes the value's type for granted, so it relies on Fail
     // throwing.
-    switch (track.property) {
-    case ClipProperty::SlotAttachment:
+    switch (kind) {
+    case ValueKind::AttachmentName:
         if (v.is_null()) {
             key.text.clear();
             return;
@@ -77,24 +101,22 @@
         if (!v.is_string()) r.Fail(p, "an attachment name or null (hidden)", v);
         key.text = v.get<std::string>();
         return;
-    case ClipProperty::SlotColor:
-    case ClipProperty::NamedColor: {
+    case ValueKind::Color: {
         Color c = r.AsColor(v, p);
         key.value[0] = c.r, key.value[1] = c.g, key.value[2] = c.b, key.value[3] = c.a;
         track.components = 4;
         return;
     }
-    case ClipProperty::Active:
+    case ValueKind::OnOff:
         if (!v.is_boolean()) r.Fail(p, "true or false", v);
         // Stored as 1 or 0; Animator::ApplyPose reads 0.5 and above as active.
         key.value[0] = v.get<bool>() ? 1.f : 0.f;
         return;
-    case ClipProperty::SlotDrawOrder:
+    case ValueKind::DrawOrder:
         if (!v.is_number_integer()) r.Fail(p, "an integer draw order", v);
         key.value[0] = static_cast<float>(v.get<int>());
         return;
-    case ClipProperty::LocalPosition:
-    case ClipProperty::LocalScale: {
+    case ValueKind::Vector: {
         if (!v.is_array() || (v.size() != 2 && v.size() != 3)) r.Fail(p, "an array [x, y] or [x, y, z]", v);
         int n = static_cast<int>(v.size());
         // The first key fixes the width of the whole track, since Sample blends neighbouring keys
@@ -107,18 +129,18 @@
             key.value[i] = r.AsNumber(v[i], p + "/" + std::to_string(i));
         return;
     }
-    default:
+    case ValueKind::Number:
         key.value[0] = r.AsNumber(v, p);
         return;
     }
 }
 
 void ReadKeys(const AnimDataReader& r, const json& keys, const std::string& path, float length,
-              ClipTrack& track) {
+              const PropertyInfo& info, ClipTrack& track) {
     // With no keys KeyIndex would return 0 and Sample would read a key that does not exist, so an
     // empty array is refused here.
     if (!keys.is_array() || keys.empty()) r.Fail(path, "a non-empty array of keys", keys);
-    const bool holds = HoldsOnly(track.property);
+    track.property = info.property;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string p = path + "/" + std::to_string(i);
         const json& k = r.Object(keys[i], p);
@@ -132,8 +154,8 @@
         if (!track.keys.empty() && key.time < track.keys.back().time)
             r.Fail(p + "/time", "keys in time order (not before the previous key)", k["time"]);
         if (!k.contains("value")) r.FailText(p + "/value", "a value", "nothing (the field is required)");
-        ReadValue(r, k["value"], p + "/value", track, key, i == 0);
-        if (holds) {
+        ReadValue(r, k["value"], p + "/value", info.kind, track, key, i == 0);
+        if (info.holds) {
             if (k.contains("interp") || k.contains("ease"))
                 r.FailText(p, "no \"interp\" or \"ease\" (this property always holds its value)",
                            "one of them");
@@ -160,6 +182,61 @@
     }
 }
 
+// Reads a group nested as target, property, keys. nlohmann's json keeps object members sorted by
+// key, so the tracks come out in name order, not file order, and the Animator applies them in that
+// order.
+template <size_t N>
+void ReadGroup(const AnimDataReader& r, const json& doc, const char* group, const PropertyInfo (&props)[N],
+               float length, std::vector<ClipTrack>& tracks) {
+    auto it = doc.find(group);
+    if (it == doc.end()) return;
+    const std::string gp = std::string("/") + group;
+    r.Object(*it, gp);
+    for (auto t = it->begin(); t != it->end(); ++t) {
+        const std::string tp = gp + "/" + t.key();
+        r.Object(t.value(), tp);
+        for (auto pr = t.value().begin(); pr != t.value().end(); ++pr) {
+            const std::string pp = tp + "/" + pr.key();
+            const PropertyInfo* info = FindProperty(props, pr.key());
+            if (!info)
+                r.FailText(pp, "one of " + JoinNames(props), "unknown property \"" + pr.key() + "\"");
+            ClipTrack track;
+            track.target = t.key();
+            ReadKeys(r, pr.value(), pp, length, *info, track);
+            tracks.push_back(std::move(track));
+        }
+    }
+}
+
+// Reads one entry of "objects", found at the JSON path `p`.
+ClipTrack ReadObjectTrack(const AnimDataReader& r, const json& entry, const std::string& p, float length) {
+    const json& o = r.Object(entry, p);
+    r.OnlyKeys(o, p, {"path", "property", "kind", "keys"});
+    ClipTrack track;
+    track.target = r.String(o, "path", p, "");
+    const std::string prop = r.String(o, "property", p);
+    const std::string kind = r.String(o, "kind", p, "");
+    // A built-in name implies its value type, so a kind is refused for it. Another name is offered
+    // to components through AnimatableProperties and needs the kind to tell a float from a colour.
+    const PropertyInfo* info = FindProperty(kObjectProps, prop);
+    if (info) {
+        if (!kind.empty())
+            r.Fail(p + "/kind", "no kind (\"" + prop + "\" is a built-in property)", o["kind"]);
+    } else {
+        info = FindProperty(kNamedKinds, kind);
+        if (!info)
+            r.Fail(p + "/kind",
+                   JoinNames(kNamedKinds, " or ", "\"") + " for a component property (built-in: " +
+                       JoinNames(kObjectProps) + ")",
+                   o.contains("kind") ? o["kind"] : json());
+        track.name = prop;
+    }
+    if (!o.contains("keys"))
+        r.FailText(p + "/keys", "an array of keys", "nothing (the field is required)");
+    ReadKeys(r, o["keys"], p + "/keys", length, *info, track);
+    return track;
+}
+
 } // namespace
 
 // Returns a clip only when the whole document has been accepted. Checks run as the fields are
@@ -208,76 +285,13 @@
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     }
 
-    // Reads a group nested as target, property, keys. props is generic because the bone and slot
-    // tables differ in length. nlohmann's json keeps object members sorted by key, so the tracks
-    // come out in name order, not file order, and the Animator applies them in that order.
-    auto readGroup = [&](const char* group, const auto& props) {
-        auto it = doc.find(group);
-        if (it == doc.end()) return;
-        const std::string gp = std::string("/") + group;
-        r.Object(*it, gp);
-        for (auto t = it->begin(); t != it->end(); ++t) {
-            const std::string tp = gp + "/" + t.key();
-            r.Object(t.value(), tp);
-            for (auto pr = t.value().begin(); pr != t.value().end(); ++pr) {
-                const PropertyName* found = nullptr;
-                for (const PropertyName& pn : props)
-                    if (pr.key() == pn.name) found = &pn;
-                if (!found) {
-                    std::string names;
-                    for (const PropertyName& pn : props)
-                        names += (names.empty() ? "" : ", ") + std::string(pn.name);
-                    r.FailText(tp + "/" + pr.key(), "one of " + names,
-                               "unknown property \"" + pr.key() + "\"");
-                }
-                ClipTrack track;
-                track.property = found->property;
-                track.target = t.key();
-                ReadKeys(r, pr.value(), tp + "/" + pr.key(), length, track);
-                clip->tracks_.push_back(std::move(track));
-            }
-        }
-    };
-    readGroup("bones", kBoneProps);
-    readGroup("slots", kSlotProps);
+    ReadGroup(r, doc, "bones", kBoneProps, length, clip->tracks_);
+    ReadGroup(r, doc, "slots", kSlotProps, length, clip->tracks_);
 
     if (const json* objects = r.Array(doc, "objects", "")) {
         for (size_t i = 0; i < objects->size(); ++i) {
             const std::string p = "/objects/" + std::to_string(i);
-            const json& o = r.Object((*objects)[i], p);
-            r.OnlyKeys(o, p, {"path", "property", "kind", "keys"});
-            ClipTrack track;
-            track.target = r.String(o, "path", p, "");
-            const std::string prop = r.String(o, "property", p);
-            const std::string kind = r.String(o, "kind", p, "");
-            bool builtin = false;
-            for (const PropertyName& pn : kObjectProps)
-                if (prop == pn.name) track.property = pn.property, builtin = true;
-            // A built-in name implies its value type, so a kind is refused for it. Another name is
-            // offered to components through AnimatableProperties and needs the kind to tell a
-            // float from a colour.
-            if (builtin) {
-                if (!kind.empty())
-                    r.Fail(p + "/kind", "no kind (\"" + prop + "\" is a built-in property)", o["kind"]);
-            } else if (kind == "float") {
-                track.property = ClipProperty::NamedFloat;
-                track.name = prop;
-            } else if (kind == "color") {
-                track.property = ClipProperty::NamedColor;
-                track.name = prop;
-            } else {
-                // The built-in names are spelled out in this message, so a change to kObjectProps
-                // needs one here as well.
-                r.Fail(
-                    p + "/kind",
-                    "\"float\" or \"color\" for a component property (built-in: localPosition, localScale, "
-                    "localEulerAngles.z, active)",
-                    o.contains("kind") ? o["kind"] : json());
-            }
-            if (!o.contains("keys"))
-                r.FailText(p + "/keys", "an array of keys", "nothing (the field is required)");
-            ReadKeys(r, o["keys"], p + "/keys", length, track);
-            clip->tracks_.push_back(std::move(track));
+            clip->tracks_.push_back(ReadObjectTrack(r, (*objects)[i], p, length));
         }
     }
     return clip;
